The RecordJson test checks the JSON of the stored and served records only in part. For an agent's effective configuration it compares the first 70 characters and stops before the agent's own fields. The data server and gateway records are checked when written but not when read back. A misnamed key or a list that loses the difference between null and empty could slip through, and other parties depend on these texts. The tests should pin the complete text of these records, check that reading it gives back the same record, and cover null, empty and omitted agent lists.

The RecordJson test is where this file holds the package's records to their JSON form. Today it does so unevenly. AgtQorInfo is encoded and cut with substr(0, 70), AgentFdnInfo is only decoded, and DataserverInfo and Duvidedorinfo are only encoded. So no record is checked in both directions, and the largest one is hardly checked at all.

The 70 characters are the weakest point. The expected text ends at "Asi":{"version":0, so the comparison stops just before the fdn of Asi, although the test sets that fdn to fs1. The comment even says that the fdn is not compared. Everything after it in AgtSpecInfo, from id to IsOfflineModeActive, can change its key without this test noticing.

A concrete case shows the effect. Suppose the key rcagtport is accidentally declared as rcport. Under the present lines, Encode(q).substr(0, 70) still gives the same 70 characters and the test passes. With the whole text expected, the encoded string contains "rcport":"" where the test expects "rcagtport":"", and the comparison fails. The agent records are stored as JSON nodes, so such a rename would probably make existing data unreadable for that member, which is reason enough to pin every key.

For the two directions I want one small helper, ExpectWire, which takes a record and its text. It compares the encoded record with the text, decodes the text into a fresh record and compares that with the one given. The record types I pass to it have a defaulted operator==, so no member has to be listed by hand. AgentFdnInfo has no such operator, so it stays outside the helper and gets a plain encode check of its own.

The alternative would be to repeat a Decode and a comparison after each existing Encode check. That is more text at every place, and the next record added would easily get only one half again. A pure round trip without the literal text is no substitute either. Both directions use the same declaration, so a misspelled key would be written and read back consistently, and the round trip would pass. The literal is what fixes the key, and the round trip is what shows that the reader loses nothing.

Because the helper serves several records, a failure inside it points to the helper's line rather than to the record. I therefore put the expected text into a SCOPED_TRACE, as the parameter test does with its names. I compare the decoded record with EXPECT_TRUE(back == record), since the records have no printer that I know of, and a byte dump of them would tell nobody anything. Taking the text as a std::string_view needs its header included.

The full text of q still leaves one gap, because nearly every member of Asi has its default value there. If the key agtport were bound to RcAgtPort and rcagtport to AgtPort, both would still be written as empty strings, and the round trip would agree with itself. So I add a case in which the members hold different values: AgtPort is 8001, RcAgtPort is 8002 and ScanPort is 8003. With the bindings exchanged, the text would contain "agtport":"8002" and the comparison would fail.

In that case I set the members by name with designated initializers instead of by position. The point is to tie each member name to its key, and a positional list would follow the declaration order silently if two string members were moved. The error and record headers already need C++20, so the syntax is available. Throttlefilelimit gets 5000000000, which does not fit into 32 bits, so the same case also shows that a limit of that size survives both writing and reading.

The lists need their own case. GatewayServers and DataServers are optional vectors, and the agent configuration header states that only an absent list is filled from the default record. An empty list therefore means something different from null, and the reader has to preserve that. I start from a record where both lists hold "old". Reading {"dataservers":null} must clear DataServers to nullopt and leave GatewayServers as it was, because its key is not in the text. Reading {"gatewayservers":[]} must then leave a present but empty vector. Comparing the optional with an empty vector fails for nullopt, so this check does separate the two states.

Starting from filled lists matters here. A fresh record already has nullopt in both members, so a reader that ignored null altogether would still pass. The smaller records gain similar precision. DataserverInfo is also checked with a gateway and one agent, so its list is seen both as null and with content. AgentFdnInfo, read from the key FDN, must be written again under fdn, whatever spelling it came in with.

None of the present checks gets weaker. The 70-character comparison becomes a comparison of the complete text that begins with the same characters, and the existing literals for ds and all stay as they are. I leave decode error messages out, because their exact wording belongs to the codec rather than to these records. The expectations follow from the record declarations and the codec's documented rules: members in declaration order, member names where no key is given, and null for an absent optional. No production code has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string_view>
 #include <thread>
 
 #include "shared/jsoncodec/jsoncodec.h"
@@ -83,28 +84,86 @@
   EXPECT_EQ(q.Receive(), std::nullopt);
 }
 
+// Checks that the record is written as exactly this text and that reading the text gives an equal
+// record. The trace names the text, since failures are reported at the lines in here.
+template <class T>
+void ExpectWire(const T& record, std::string_view text) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(jsoncodec::Encode(record), text);
+  T back;
+  ASSERT_EQ(jsoncodec::Decode(text, back), nullptr);
+  EXPECT_TRUE(back == record);
+}
+
 TEST(RecordJson, WireForms) {
   AgtQorInfo q;
   q.Agi = {1, "g", "yes"};
   q.Asi.Fdn = "fs1";
-  // The 70 characters end just after the version of Asi, which was never set and is written as 0;
-  // the fdn set above is not compared.
-  EXPECT_EQ(jsoncodec::Encode(q).substr(0, 70),
-            R"({"Agi":{"version":1,"fdn":"g","useinsecure":"yes"},"Asi":{"version":0,)");
+  // Members never set are written too, the two lists as null. The last two keys have capitals
+  // because those members are declared without a key and travel under their own names.
+  ExpectWire(q,
+             R"({"Agi":{"version":1,"fdn":"g","useinsecure":"yes"},"Asi":{"version":0,)"
+             R"("fdn":"fs1","id":"","gatewayservers":null,"dataservers":null,)"
+             R"("agentisenabled":"","agtport":"","rcagtport":"","scanport":"","loglvl":"",)"
+             R"("throttleenabled":"","throttleduration":0,"Throttlefilelimit":0,)"
+             R"("IsOfflineModeActive":""}})");
   AgentFdnInfo who;
   ASSERT_EQ(jsoncodec::Decode(R"({"FDN":"fs9"})", who), nullptr);
   EXPECT_EQ(who.AgtFdn, "fs9");
+  // Written under the declared key, whatever spelling it was read from.
+  EXPECT_EQ(jsoncodec::Encode(who), R"({"fdn":"fs9"})");
 
   DataserverInfo ds{"ds1:9000", "ok", "", std::nullopt};
-  EXPECT_EQ(jsoncodec::Encode(ds),
-            R"({"server_uri":"ds1:9000","health":"ok","gateway_uri":"","agents":null})");
+  ExpectWire(ds, R"({"server_uri":"ds1:9000","health":"ok","gateway_uri":"","agents":null})");
+  ds.GatewayUri = "gw";
+  ds.Agents = std::vector<std::string>{"a1"};
+  ExpectWire(ds, R"({"server_uri":"ds1:9000","health":"ok","gateway_uri":"gw","agents":["a1"]})");
   Duvidedorinfo all;
   // A vector that is present but empty is written as [], while an absent one is written as null,
   // as dataservers and agents show here.
   all.Datagateway = std::vector<DuvidedorgatewayInfo>{{"gw", std::vector<std::string>{}, {}, ""}};
-  EXPECT_EQ(jsoncodec::Encode(all),
-            R"({"dataserverinfo":null,"datagatewayinfo":[{"gateway_uri":"gw","dataservers":[],)"
-            R"("agents":null,"health":""}],"qorserverinfo":""})");
+  ExpectWire(all,
+             R"({"dataserverinfo":null,"datagatewayinfo":[{"gateway_uri":"gw","dataservers":[],)"
+             R"("agents":null,"health":""}],"qorserverinfo":""})");
+}
+
+// The members hold different values, so a key bound to the wrong member shows in the text.
+TEST(RecordJson, AgentMembersKeepTheirKeys) {
+  AgtSpecInfo a{
+      .Version = 3,
+      .Fdn = "fs1",
+      .Id = "id7",
+      .GatewayServers = std::vector<std::string>{"gw1", "gw2"},
+      .DataServers = std::vector<std::string>{},
+      .AgentsIsEnabled = "yes",
+      .AgtPort = "8001",
+      .RcAgtPort = "8002",
+      .ScanPort = "8003",
+      .LogLvl = "debug",
+      .Throttleenabled = "no",
+      .Throttleduration = 60,
+      .Throttlefilelimit = 5000000000,  // does not fit 32 bits
+      .IsOfflineModeActive = "off",
+  };
+  ExpectWire(a,
+             R"({"version":3,"fdn":"fs1","id":"id7","gatewayservers":["gw1","gw2"],)"
+             R"("dataservers":[],"agentisenabled":"yes","agtport":"8001","rcagtport":"8002",)"
+             R"("scanport":"8003","loglvl":"debug","throttleenabled":"no","throttleduration":60,)"
+             R"("Throttlefilelimit":5000000000,"IsOfflineModeActive":"off"})");
+}
+
+// Only an absent list is filled from the default record, so null and [] must stay apart. Both
+// lists start filled, or a null that the reader ignored would go unnoticed.
+TEST(RecordJson, ReadingTellsNullEmptyAndOmittedListsApart) {
+  const std::vector<std::string> old{"old"};
+  AgtSpecInfo a;
+  a.GatewayServers = old;
+  a.DataServers = old;
+  ASSERT_EQ(jsoncodec::Decode(R"({"dataservers":null})", a), nullptr);
+  EXPECT_EQ(a.DataServers, std::nullopt);
+  EXPECT_EQ(a.GatewayServers, old) << "its key is not in the text";
+  ASSERT_EQ(jsoncodec::Decode(R"({"gatewayservers":[]})", a), nullptr);
+  EXPECT_EQ(a.GatewayServers, std::vector<std::string>{});
 }
 
 }  // namespace
